Simplify the key press handling behind CharKeyFilter without changing its behaviour. Today one function decides whether a key types anything, and the event filter then works out the typed character on its own. Backspace needs a special case in both, and reading the first character of the event's text is safe only because the two agree. The control codes 8, 3 and 22 also stand as bare numbers. The decision should be made once, and the codes should have names. Which keys pass, which are swallowed and what a rule receives must stay exactly as they are.

CharKeyFilter has one job: for each key press it decides whether the key types something, and if so it asks its rule whether that character is allowed. The present code splits this job between two functions. typesNothing answers yes or no for a QKeyEvent, and eventFilter afterwards looks at the same event again to find out which character was typed. The two answers belong together, because a key either has a character to judge or it has none.

The split shows most clearly with Backspace. In typesNothing, the default branch returns event.key() != Qt::Key_Backspace && event.text().isEmpty(), so Backspace is deliberately excluded from the keys that pass unasked. In eventFilter, a conditional expression then tests for Qt::Key_Backspace a second time and substitutes QChar(8). Neither test makes sense alone: the first exists so that the second can be reached.

The other half of that conditional is keyEvent->text().at(0). Reading index 0 of an empty string would be an error, and nothing in eventFilter prevents it locally. It is safe because typesNothing has already returned true for every key other than Backspace whose text is empty. A comment has to explain this dependency. If somebody later relaxes typesNothing, for instance to let another textless key reach the rule, the access in eventFilter breaks without that line having changed.

I want one function that takes the event and returns the character for the rule, or nothing when the filter should let the key pass unasked. std::optional<QChar> expresses exactly that. The groupsPage header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available. It needs one more include in this file and nothing in the header.

An alternative is to keep the bool function and add a QChar output parameter. That also puts the decision in one place, but the caller then holds a character which is meaningless whenever the result is true. A null QChar as the marker for nothing typed is another possibility, but it makes a real character value carry a second meaning. With the optional, the caller has to check before it can sensibly read the value, so I prefer it.

Inside typedCharacter the switch stays the natural shape. Tab, Backtab, Escape, Return, Enter and Delete keep their shared case and now give std::nullopt. Backspace gets a case of its own that returns its code, which replaces the negated condition in the default branch. Every other key falls through to its text: an empty text gives std::nullopt, and otherwise the first character is returned. The emptiness check then stands directly above the at(0) that depends on it.

Delete deserves attention, because its event may carry a text on some platforms. The switch looks at the key before it looks at the text, so a Delete press passes unasked even if its text is the single character 127. That is what happens today, and the order of the checks in typedCharacter keeps it. The same holds for Return, whose text is usually a carriage return.

Two examples confirm that the results match. Take a QLineEdit holding "12" with digitOrClipboardKey as the rule. For the 7 key, typesNothing returns false today, the typed character is '7', the rule returns true and eventFilter returns false, so the key goes on to the edit. With typedCharacter the optional holds '7', the rule receives '7' and "12" as before, and the result is again false. For the a key, both versions hand 'a' to the rule, which refuses it, and eventFilter returns true.

Backspace is the second example. Today typesNothing returns false for it even if the event's text is empty, and the conditional supplies 8, which digitOrClipboardKey accepts. In typedCharacter the Backspace case returns character 8 without looking at the text, so an empty text makes no difference there either. A left arrow has an empty text and gives std::nullopt, and eventFilter returns false without calling the rule, just as it does now.

The control codes are the remaining piece of the same knowledge. The number 8 is written once where Backspace is translated and once where digitOrClipboardKey accepts it, and 3 and 22 stand beside the latter with no explanation. The header documents them as Backspace, Ctrl+C and Ctrl+V, so I give them constants with those meanings in the anonymous namespace. The translation and the rule then refer to the same constant for Backspace, and the return statement in digitOrClipboardKey can say what it accepts. Rules written elsewhere, such as prefixEntryKey, which is installed on an edit in another form, still receive the same numeric values.

eventFilter also builds the second argument of the rule by declaring an empty QString and filling it if the watched object is a line edit. I move that into a small function that returns the text of a line edit or an empty string. What remains in eventFilter is the event type check, the question whether anything was typed, and the call to the rule. The text is then read only when a rule is about to be asked, which is already so today.

install has a similar tangle: two nested conditions without braces, one to recognise a QAbstractSpinBox and one to find the QLineEdit inside it. A function that returns the inner edit or a null pointer reduces this to a single condition. It would be tempting to use the same function in eventFilter, so that a press watched on the spin box itself supplies the inner edit's text. I do not do that, because rules receive an empty string in that case today, and changing it would be a change of behaviour rather than a simplification.

Nothing outside this file has to follow. The signatures of CharKeyFilter::install, eventFilter and digitOrClipboardKey stay as they are, and the new helpers have internal linkage. The opening comment of the file describes how the filter asks its rule, so it should also say where the typed character is decided. The explanations that sit next to the old conditional move to the functions that now carry the logic.

A test should pin the behaviour at the filter's boundary rather than the helpers. With a rule that records its arguments, a Backspace press with an empty text should arrive as 8, a 7 typed into an edit holding "12" should arrive as '7' with "12", and Delete with a non-empty text should never reach the rule. A press sent directly to a QSpinBox should arrive with an empty text. For digitOrClipboardKey, the characters 3, 8, 22, '0' and '9' should be accepted, and '/' and ':', the neighbours of the digit range, refused.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input guards and widget builders that the GSM group pages use. CharKeyFilter sits
  * in front of a widget (and, for a spin box, its inner line edit) and asks its rule about each key
- * press that types something, swallowing the key when the rule says no; digitOrClipboardKey is one
+ * press that types something, swallowing the key when the rule says no. typedCharacter alone decides
+ * which presses those are and which character the rule is given; digitOrClipboardKey is one
  * such rule. NoCommaValidator, attached by refuseCommas, rejects any edit that would put a comma
  * into the text. The groupsPage builders create named controls one row high. layOutTabbedColumns
  * then appends the stretches and assembles the page, so each column must be filled before it is
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 // Answers Invalid for any text holding a comma and Acceptable otherwise, so the edit rejects the
@@ -42,10 +45,16 @@
     }
 };
 
-// True for the keys the filter always passes: navigation and window keys, Delete, and any key
-// whose event carries no text (arrows, modifiers). Backspace is kept out so that it reaches the
-// rule.
-bool typesNothing(const QKeyEvent& event)
+// The control characters that stand for editing keys when a rule is asked about them.
+constexpr char16_t kCopyChar = 3; // Ctrl+C
+constexpr char16_t kBackspaceChar = 8;
+constexpr char16_t kPasteChar = 22; // Ctrl+V
+
+// The character a key press hands to the rule, or nothing for the keys the filter always passes:
+// navigation and window keys, Delete, and any key whose event carries no text (arrows, modifiers).
+// The key is looked at before the text, so Delete passes and Backspace reaches the rule whatever
+// text their events carry.
+std::optional<QChar> typedCharacter(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -54,10 +63,32 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
-        return true;
+        return std::nullopt;
+    case Qt::Key_Backspace:
+        return QChar(kBackspaceChar);
     default:
-        return event.key() != Qt::Key_Backspace && event.text().isEmpty();
+        break;
     }
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.at(0);
+}
+
+// The text a rule is given beside the typed character. Only a line edit supplies its current text;
+// any other watched object, a spin box included, gives an empty string.
+QString currentText(const QObject* watched)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    return edit ? edit->text() : QString();
+}
+
+// The line edit inside a spin box, through which the box receives typing; null for any other
+// widget.
+QLineEdit* innerLineEdit(const QObject* widget)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin ? spin->findChild<QLineEdit*>() : nullptr;
 }
 
 } // namespace
@@ -67,11 +98,9 @@
     // The filter is a child of the widget, so it is destroyed together with it.
     auto* filter = new CharKeyFilter(std::move(allowed), widget);
     widget->installEventFilter(filter);
-    // A spin box receives typing through its inner line edit, so the same filter watches that edit
-    // as well.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        if (auto* edit = spin->findChild<QLineEdit*>())
-            edit->installEventFilter(filter);
+    // For a spin box the same filter watches the inner edit as well.
+    if (QLineEdit* edit = innerLineEdit(widget))
+        edit->installEventFilter(filter);
     return filter;
 }
 
@@ -79,26 +108,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
     // Returning false lets the event go on; a true result further down swallows the key.
-    if (typesNothing(*keyEvent))
+    if (!typed)
         return false;
-    // Any key that got past typesNothing is either Backspace or carries text, so at(0) always has
-    // a character; Backspace stands in as 8.
-    const QChar typed = keyEvent->key() == Qt::Key_Backspace ? QChar(8) : keyEvent->text().at(0);
-    QString text;
-    // Only a line edit supplies its current text to the rule; any other watched object gives an
-    // empty string.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched))
-        text = edit->text();
-    return !allowed_(typed, text);
+    return !allowed_(*typed, currentText(watched));
 }
 
 bool digitOrClipboardKey(QChar typed, const QString&)
 {
     const char16_t c = typed.unicode();
     // Example: '7' passes and 'a' is swallowed; the text argument plays no part.
-    return (c >= u'0' && c <= u'9') || c == 8 || c == 3 || c == 22;
+    const bool digit = c >= u'0' && c <= u'9';
+    return digit || c == kBackspaceChar || c == kCopyChar || c == kPasteChar;
 }
 
 void refuseCommas(QLineEdit* edit)
